Fault rules can pass validation and then not do what their author meant. A rule for one operation code can also carry a block range, and a block range can run backwards. An unknown file operation name and a sense key that does not fit its four bits are accepted too.

Refuse such rules with a reason that names the offending value. Also refuse an operation code, block range, read/write choice, file operation, corrupt byte or sense data set on a rule whose target or effect does not use it. Rules refused today must keep their present reasons.

CheckFaultRule is the gate for injected faults, and at present it looks at only part of a FaultRule. It refuses a function code on a rule whose target is not kVendor, a file rule that corrupts data, a bad tag, and an operating-system error code of 0. After the os_error check it returns true, so first_lba, last_lba, access, operation, file_operation, corrupt_byte and sense are accepted with any value.

That matters because a fault rule is a test instrument. When a rule is wrong, the symptom is usually silence: the fault does not fire, or it fires on more commands than intended, and the person reading the test result blames the code under test. A refusal with a reason when the rule is validated is much cheaper than finding that out later.

There are two kinds of problem here. The first is a value that is wrong for the field's own target or effect. FaultRule describes first_lba and last_lba as inclusive bounds, so a range whose first block lies after its last contains no block. It describes file_operation as one of kFileOperations or empty, so any other name matches no documented operation. A sense key has four bits, so a key above 0x0F cannot be a sense key.

The second kind is a value that the rule's target or effect does not use. The function check already treats this as an error, because only a module tag takes a function code. The same thinking applies to a kOperation rule with a block range: kOperation is documented as matching every command with that operation code, so the range restricts nothing although the author evidently wanted it to. The fault notation has no place for such a value either, so writing the rule as text and reading it back would lose it.

Take a rule with target kOperation, operation 0x28, first_lba 2048, last_lba 4095 and the default effect. Today it has no function code, it is not a file rule, the tag checks are skipped, and the default os_error is the nonzero kSemTimeout, so CheckFaultRule returns true. With the new checks it returns false with "an operation code rule takes no block range (2048-4095)". ValidateDriveConfig puts the rule's number in front, so for the first rule the caller reads "fault 1: an operation code rule takes no block range (2048-4095)".

As a second example, take a kBlocks rule with first_lba 4095 and last_lba 2048. It also passes today, and the new reason is "block range 4095-2048 ends before it starts". With both bounds at 2048 the rule still passes, because the comparison is a strict greater-than and a single block is a proper range. The default range 0-0 on a kBlocks rule names block 0 and stays valid for the same reason.

I put the new checks in two helpers, CheckTargetFields and CheckEffectFields, because each field belongs either to the target or to the effect. One long chain inside CheckFaultRule would mix the two questions. Each helper has a small lambda for the unused-value case, so those refusals share one wording: the kind of rule, "takes no", and the unused field. TargetPhrase and EffectPhrase supply the subject of that sentence.

The order needs care, because the first failure decides the reason. A rule can break an old check and a new one together, for example an os_error of 0 along with leftover sense data. CheckFaultRule therefore calls both helpers only after all its present checks have passed. A rule that is refused today keeps the reason it gets today, and only rules that used to pass can meet a new one.

Two fields stay out of the unused-value checks. The comment on CheckFaultRule says explicitly that the tag of a rule for another target may hold anything, and I keep that promise rather than break code that relies on it. The other field is os_error, whose default is kSemTimeout and not 0. A nonzero value there on a kNoAnswer rule does not show that anybody set it, so refusing it would reject ordinary rules.

For the remaining fields the default is also the only value I can treat as unset. A block range of 0-0 on a vendor rule, or an operation of 0 on a block rule, cannot be told apart from a field nobody touched, so both pass. Nothing is lost there, since they equal the defaults. Likewise, a corrupt_byte of 0 is a legitimate choice for kCorruptData and needs no lower bound.

For the sense key I refuse only values above 0x0F. A key of 0 is odd for a CHECK CONDITION, but it fits the four bits and a test may want to see how the host copes with it. The additional sense codes are full bytes, so every value is possible there. The reason prints the key in hexadecimal, the base in which the fault notation writes sense data, and HexByte also serves the operation code and the three sense bytes.

I considered comparing a block range with lba_sectors in ValidateDriveConfig and decided against it. CheckFaultRule sees one rule and no disk size, and a range past the end of the disk is well formed; a test may want such a rule precisely to show that nothing happens. Each rule is still judged by itself, and a comment at the loop now says so.

Callers will notice that configurations which used to validate can now be refused. Rules that come from text should be mostly unaffected, because the notation gives each target and effect only its own values. The parsers probably refuse a backwards range or an unknown file operation themselves, but that still has to be checked, as does the bound they put on a sense key. A saved rule with a sense key above 0x0F would no longer validate, and I accept that because such a key does not exist.

Tests should pin the boundaries and the precedence. A block range with equal bounds passes and one with the first bound higher by one fails; sense key 0x0F passes and 0x10 fails; each name in kFileOperations and the empty name pass while "rename" fails. Each field that can be unused deserves one case with a target or effect that does not take it. One more case should combine an os_error of 0 with leftover sense data and expect the present text about the nonzero code.

@@ -3,13 +3,18 @@
  * `reason`. ValidateDriveConfig runs the single checks in a fixed order: texts, module tags,
  * inquiry replies, disk size, flash geometry, NAND settings, fault rules. The reader of drive.ini
  * also calls the disk and geometry checks by themselves, to tie a refusal to a line of the file.
+ * A fault rule is refused for a value that cannot be right, and also for one that its target or
+ * effect does not use (the tag and os_error apart): whoever set it expects it to matter.
  * Nothing here changes the configuration. The single checks need non-null output pointers;
  * ValidateDriveConfig wraps its own in a Reason first.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config_checks.h"
@@ -23,6 +28,32 @@
 
 constexpr size_t kVendorLength = 8;
 constexpr size_t kMaxTextLength = 255;  // one length byte in the reply
+constexpr uint8_t kMaxSenseKey = 0x0F;  // a sense key has four bits
+
+// Two hex digits without a prefix, as the fault notation writes sense data.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Sense key, ASC and ASCQ, e.g. "03/11/00".
+std::string SenseTriple(const std::array<uint8_t, 3>& sense) {
+  return HexByte(sense[0]) + "/" + HexByte(sense[1]) + "/" + HexByte(sense[2]);
+}
+
+std::string BlockRange(const FaultRule& rule) {
+  return std::to_string(rule.first_lba) + "-" + std::to_string(rule.last_lba);
+}
+
+// The names a file rule may use, for the reason that refuses another one.
+std::string FileOperationNames() {
+  std::string names;
+  for (std::string_view name : kFileOperations) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // The limit counts bytes, not characters, and a text of exactly `max` bytes passes: a vendor of 8
 // bytes is accepted, one of 9 is not. An empty text passes too.
@@ -39,6 +70,99 @@
       *reason = std::string(name) + " holds a control character";
       return false;
     }
+  }
+  return true;
+}
+
+// The subject of a refusal about a field that the rule's target does not use.
+std::string TargetPhrase(FaultTarget target) {
+  switch (target) {
+    case FaultTarget::kVendor:
+      return "a vendor command rule";
+    case FaultTarget::kOperation:
+      return "an operation code rule";
+    case FaultTarget::kBlocks:
+      return "a block range rule";
+    case FaultTarget::kFile:
+      return "a file operation rule";
+  }
+  return "a rule with an unknown target";
+}
+
+// The same for a field that the rule's effect does not use.
+std::string EffectPhrase(FaultEffect effect) {
+  switch (effect) {
+    case FaultEffect::kOsError:
+      return "a fault with an operating-system error";
+    case FaultEffect::kNoAnswer:
+      return "a fault without an answer";
+    case FaultEffect::kCorruptData:
+      return "a fault that corrupts data";
+    case FaultEffect::kCheckCondition:
+      return "a fault with CHECK CONDITION";
+    case FaultEffect::kRemoved:
+      return "a fault that removes the drive";
+    case FaultEffect::kStuckBusy:
+      return "a fault that keeps the flash busy";
+  }
+  return "a fault with an unknown effect";
+}
+
+// The fields that say what a rule matches, the tag and the function apart. A field counts as set
+// when it differs from its default, so a default left in place is never refused as unused.
+bool CheckTargetFields(const FaultRule& rule, std::string* reason) {
+  auto unused = [&](const std::string& what) {
+    *reason = TargetPhrase(rule.target) + " takes no " + what;
+    return false;
+  };
+  if (rule.target != FaultTarget::kOperation && rule.operation != 0) {
+    return unused("operation code (0x" + HexByte(rule.operation) + ")");
+  }
+  if (rule.target != FaultTarget::kBlocks) {
+    if (rule.first_lba != 0 || rule.last_lba != 0) {
+      return unused("block range (" + BlockRange(rule) + ")");
+    }
+    if (rule.access != BlockAccess::kReadOrWrite) {
+      return unused("choice between READ(10) and WRITE(10)");
+    }
+  } else if (rule.first_lba > rule.last_lba) {
+    // Both ends are inclusive, so equal ones name a single block.
+    *reason = "block range " + BlockRange(rule) + " ends before it starts";
+    return false;
+  }
+  if (rule.file_operation.empty()) return true;
+  if (rule.target != FaultTarget::kFile) {
+    return unused("file operation (\"" + rule.file_operation + "\")");
+  }
+  if (std::find(kFileOperations.begin(), kFileOperations.end(), rule.file_operation) ==
+      kFileOperations.end()) {
+    *reason = "file operation \"" + rule.file_operation + "\" is not one of " +
+              FileOperationNames();
+    return false;
+  }
+  return true;
+}
+
+// The fields that say what a fault does. An os_error beside another effect passes: its default is
+// not zero, so nothing tells whether somebody set it.
+bool CheckEffectFields(const FaultRule& rule, std::string* reason) {
+  auto unused = [&](const std::string& what) {
+    *reason = EffectPhrase(rule.effect) + " takes no " + what;
+    return false;
+  };
+  if (rule.effect != FaultEffect::kCorruptData && rule.corrupt_byte != 0) {
+    return unused("byte to corrupt (" + std::to_string(rule.corrupt_byte) + ")");
+  }
+  if (rule.effect != FaultEffect::kCheckCondition) {
+    if (rule.sense != std::array<uint8_t, 3>{}) {
+      return unused("sense data (" + SenseTriple(rule.sense) + ")");
+    }
+    return true;
+  }
+  if (rule.sense[0] > kMaxSenseKey) {
+    *reason = "sense key 0x" + HexByte(rule.sense[0]) + " is above 0x" + HexByte(kMaxSenseKey) +
+              ", the largest there is";
+    return false;
   }
   return true;
 }
@@ -57,9 +181,9 @@
   return good;
 }
 
-// The first two checks are about fields that do not fit together, the later ones about the value
-// of a single field. A rule for a target other than kVendor skips the tag checks, so its tag may
-// hold anything.
+// The first two checks are about fields that do not fit together, the next ones about the tag and
+// the error code. A rule for a target other than kVendor skips the tag checks, so its tag may hold
+// anything. The remaining fields of the target and of the effect follow at the end.
 bool CheckFaultRule(const FaultRule& rule, std::string* reason) {
   if (rule.target != FaultTarget::kVendor && rule.function) {
     *reason = "only a module tag takes a function code";
@@ -82,7 +206,8 @@
     *reason = "a fault with an operating-system error needs a nonzero code";
     return false;
   }
-  return true;
+  // These come last, so that a rule with several problems is refused for one of those above first.
+  return CheckTargetFields(rule, reason) && CheckEffectFields(rule, reason);
 }
 
 // The partition manager keeps its reserved blocks at the end of the disk: a smaller disk has no
@@ -230,6 +355,7 @@
   // Has to follow the geometry check, so that the NAND settings are judged against a geometry
   // already accepted.
   if (!CheckNandConfig(config.flash, config.nand, reason)) return false;
+  // Each rule is judged by itself, not against the disk: a block range may lie past lba_sectors.
   for (size_t i = 0; i < config.faults.size(); ++i) {
     if (!CheckFaultRule(config.faults[i], reason)) {
       *reason = "fault " + std::to_string(i + 1) + ": " + *reason;
